The key cursor test only tries lookups with the cursor's default ascending order, although a cursor can also be told that its keys come in descending order. Cover descending lookups too, including one before the first key, so that a descending listing cannot silently lose documents.

The test builds its cursor as `KeyCursor cursor(*table, {})`, so every row of `cases` runs with default `KeyCursorOptions`, in which `descending` is false. The rows cover repeated keys, keys behind the walk, far jumps and keys past the end, but always for an ascending walk. A descending cursor makes the same promise: `find` gives the value stored under the key, wherever that key lies. An error there would cost a row its document just as it would in ascending order, and this test would not notice.

I let each `Case` state its direction in a `descending` member that defaults to false, and hand that member to the cursor. The existing rows then keep their text, their keys and their direction. The alternative is to run every row in both directions, but most of the present keys mainly ascend, so a descending cursor would see them chiefly as keys already passed. It would rarely take its ordinary steps, so the descending walk needs rows whose keys mostly fall.

The new rows mirror the situations the ascending ones name. "Behind the walk" now means a larger key: after 306, 306 and 303, the key 450 has already been passed, and 300 then resumes the descent. In the far-key row, 8998 is absent and lies behind 8997. The mirror of running past the last key is a lookup below the first one. For that I use -1, because `key_of(-1)` gives `id--00001`, and `-` sorts before `0`, so the key comes before `id-000000`. A comment should say so, since the number alone does not explain it.

Take the keys 3, 0, -1, 15000. Under the present construction they could only be tried on an ascending cursor, where 0 is behind 3. With `descending` true, 3 and 0 follow the walk, -1 must be absent, and 15000 must still be found after the walk has gone below the first key. The opening comment speaks of walking a range forward, which becomes too narrow, so it has to mention both orders.

@@ -1,5 +1,6 @@
-// Lookups in key order walk one range forward: a key asked for again, one behind the walk, one absent or one
-// far on must each answer what a lookup from the root answers, or a reply's row would lose its document.
+// Lookups in key order, ascending or descending, walk one range: a key asked for again, one behind the walk,
+// one absent or one far on must each answer what a lookup from the root answers, or a reply's row would lose
+// its document.
 #include "key_cursor.hpp"
 
 #include <tlvd/db.hpp>
@@ -47,6 +48,7 @@
     struct Case {
         const char* what;
         std::vector<int> keys;
+        bool descending = false;  // the order the cursor is told to expect
     };
     const Case cases[] = {
         {"neighbours held and absent", {0, 1, 3, 6, 7, 9, 12}},
@@ -56,9 +58,17 @@
         // A far key makes the lookups after it search at once: a key found just before must still be found.
         {"after a far key, the same key again, then one behind", {3, 9000, 9000, 4500, 9003, 9002, 9006}},
         {"past the last key, then one before it", {29997, 30003, 45000, 15000}},
+        // The same for a descending walk, where a key behind the walk is a larger one.
+        {"descending, neighbours held and absent", {12, 10, 9, 6, 5, 3, 0}, true},
+        {"descending, a key asked for twice, then one behind the walk", {306, 306, 303, 450, 300}, true},
+        {"descending, far jumps, each past many leaves", {29997, 21000, 9000, 3000, 3}, true},
+        {"descending, a run of far keys, then near ones", {2400, 1800, 1200, 600, 30, 27, 24, 21}, true},
+        {"descending, a far key twice, then one behind", {21000, 9000, 9000, 15000, 8997, 8998, 8994}, true},
+        // key_of(-1) is "id--00001", which sorts before "id-000000".
+        {"descending, before the first key, then one after it", {3, 0, -1, 15000}, true},
     };
     for (const Case& c : cases) {
-        KeyCursor cursor(*table, {});
+        KeyCursor cursor(*table, {.descending = c.descending});
         for (const int i : c.keys) {
             const std::string key = key_of(i);
             auto found = cursor.find(key);
